When the vertex or floor table is full, dragging a rectangle over tiles that already exist resets them, as it should. However, it shows the same warning box for each cell, and two boxes per cell when both tables are full. The user has to dismiss the same text again and again before a single drag ends. A rectangle should show each of the two full-table warnings at most once, at the first cell that meets the full table. Which tiles get added, reset or refused must not change, and adding a single tile must still warn on each call.

AddFloorTile works out verticesFull and floorsFull on entry and opens a message box for each one that is true. It does this before it knows whether the cell already holds a tile. For a single tile that is deliberate: its comment says that an existing tile is still reset when a table is full, and the warning tells the user that the map is at its limit.

AddTilesInRect calls AddFloorTile once per cell and stops only when the result is negative. Its comment says that it stops rather than warn for every cell, so somebody has already thought about repeated boxes. But the stop depends on a refusal, and an existing tile is not refused. It returns its index, the loop goes on, and the next cell warns again. The repetition that the comment wants to avoid therefore still happens whenever the rectangle lies over existing tiles.

Take numVertices at 8000 and numFloors at 2000, which are the values of MAX_VERTICES and MAX_FLOORS, and a rectangle of three by three cells that all have tiles. Each cell finds both tables full, so the present code opens 18 boxes for one drag. With the new lines the first cell opens two boxes, one per table, the other eight cells open none, and all nine tiles are still reset.

A second input shows what must not move. With numVertices at 7996 and numFloors at 1999 there is room for exactly one more tile, because 7996 + 4 is not greater than 8000 and 1999 is below 2000. A rectangle of three empty cells adds the first tile. The second cell then finds both tables full, warns twice and returns -1, and the loop stops. The new lines give the same two boxes, the same single tile and the same stop, because no warning has been shown before the second cell.

What is missing is a memory of the warnings that lasts as long as one rectangle. I put it in a small struct, FullTableWarnings, with one flag per table, and WarnOfFullTables shows a box only when the table is full and its flag is still clear. I keep two flags rather than one so that each text is tied to its own table, although the tables cannot fill at different cells of one rectangle: if the vertex table is full from the start, every new tile is refused and the floor table cannot fill later.

The body of AddFloorTile moves into PlaceFloorTile, which takes the flags by reference. AddFloorTile keeps its signature and becomes a thin wrapper that starts with clear flags on every call, so a lone tile warns exactly as it does today. That matters because benchmarks, samples and tests call AddFloorTile directly with one MapVertex, and the header promises that a full table warns. AddTilesInRect holds one set of flags for the whole rectangle and passes it to every cell.

I considered warning only when a new tile is actually refused. That would silence the repeated boxes too, but it would also remove the warning from a single reset on a full table, which the header describes. Checking the tables once before the loop is no better, because a rectangle can fill the last slot halfway through, and the warning would then be missing when the next cell is refused. A static flag would outlive the drag and silence the following one. Flags owned by the caller avoid all three problems.

The refusal itself must not depend on the flags. PlaceFloorTile still computes verticesFull and floorsFull for each cell, and a new tile is refused when either is true, whether or not a box has just appeared. A refusal can now be silent within a rectangle: if the first cell resets an existing tile and warns, and the second cell is empty, the second returns -1 without another box. The user has already read the reason during the same drag, so I say this in a comment at the refusal, and I reword the comment in the loop, which would otherwise suggest that the refused cell always does the warning itself.

Cells for which TileFits is false are skipped before any tile is placed, so they neither warn nor set a flag. A rectangle made up only of such cells stays silent even on a full map, as it does now. The order of the boxes also stays the same, with the vertex text first and the floor text second, and both keep their text, icon and missing owner window.

A test should fill both tables, run AddTilesInRect over several existing tiles and expect each text once, with every tile reset. It should then run a second rectangle and expect both texts again, which shows that the memory ends with the drag. Two direct AddFloorTile calls on an existing tile should give each text twice. A rectangle that begins on an existing tile and reaches an empty cell should stop there with numFloors unchanged and no third box.

@@ -33,6 +33,25 @@
     return x >= INT16_MIN && z >= INT16_MIN && x + TILESIZE <= INT16_MAX && z + TILESIZE <= INT16_MAX;
 }
 
+// Which of the full-table warnings the user has had during one action. Each table has
+// its own flag, since the two need not fill up at the same tile.
+struct FullTableWarnings {
+    bool vertices = false;
+    bool floors = false;
+};
+
+// Warns of each full table that `shown` does not list yet, and lists it there.
+void WarnOfFullTables(bool verticesFull, bool floorsFull, FullTableWarnings& shown) {
+    if (verticesFull && !shown.vertices) {
+        shown.vertices = true;
+        HostMessageBox("Verts list dangerously close to overflowing!!", nullptr, false, ICON_WARNING);
+    }
+    if (floorsFull && !shown.floors) {
+        shown.floors = true;
+        HostMessageBox("Polys list dangerously close to overflowing!!", nullptr, false, ICON_WARNING);
+    }
+}
+
 }  // namespace
 
 int32_t FindFloorAt(const MapVertex* points, int n) {
@@ -56,15 +75,16 @@
     return b;
 }
 
+namespace {
+
 // Adds or resets the tile on one grid cell. Warns when the vertex or floor table is
-// full; a new tile is then refused (nothing is written), while an existing tile, which
-// needs no new slot, is still reset. Returns the polygon index or -1 when refused.
-int AddFloorTile(MapVertex origin) {
+// full, unless `shown` lists that warning already. With a full table a new tile is
+// refused (nothing is written), while an existing tile, which needs no new slot, is
+// still reset. Returns the polygon index or -1 when refused.
+int PlaceFloorTile(MapVertex origin, FullTableWarnings& shown) {
     const bool verticesFull = doc.numVertices + 4 > MAX_VERTICES;
     const bool floorsFull = doc.numFloors >= MAX_FLOORS;
-    if (verticesFull)
-        HostMessageBox("Verts list dangerously close to overflowing!!", nullptr, false, ICON_WARNING);
-    if (floorsFull) HostMessageBox("Polys list dangerously close to overflowing!!", nullptr, false, ICON_WARNING);
+    WarnOfFullTables(verticesFull, floorsFull, shown);
 
     // The far corners would wrap around the 16-bit world: refuse the cell.
     if (!TileFitsInWorld(origin)) {
@@ -85,6 +105,7 @@
     int32_t target = FindFloorAt(corners, 4);
     const bool isNew = target == -1;
     if (isNew) {
+        // The warning came with this tile or with an earlier one of the same action.
         if (verticesFull || floorsFull) return -1;
         target = doc.numFloors;
         MapPolygon& poly = doc.floors[target];
@@ -127,13 +148,25 @@
     return target;
 }
 
+}  // namespace
+
+// A tile added on its own is an action of its own: every call warns of a full table.
+int AddFloorTile(MapVertex origin) {
+    FullTableWarnings shown;
+    return PlaceFloorTile(origin, shown);
+}
+
+// The whole rectangle is one action: each full-table warning appears at most once,
+// however many existing tiles are reset while a table is full.
 void AddTilesInRect(const GridRect& r) {
+    FullTableWarnings shown;
     for (int32_t x = r.x0; x < r.x1; x += TILESIZE) {
         for (int32_t z = r.z1; z < r.z0; z += TILESIZE) {
             if (!TileFits(x, z)) continue;
             MapVertex origin = {static_cast<int16_t>(x), doc.workPlane.y, static_cast<int16_t>(z), 0};
-            // A full table has already warned; stop rather than warn for every cell.
-            if (AddFloorTile(origin) < 0) return;
+            // Refused by a full table, of which this cell or an earlier one has warned:
+            // no later cell can get a new tile either, so stop.
+            if (PlaceFloorTile(origin, shown) < 0) return;
         }
     }
 }
